When a check in the set-up program tests fails, the message often does not say why. A program that could not be started and one that was killed by a signal both show up as exit code -1, and the command is not named. A failed comparison of the installed data file prints both files whole, and a leftover folder is reported without its contents. One installation in the second test discards its output. Make these failures explain themselves, so that a failing build machine can be diagnosed from its log. Which runs pass or fail must stay the same.

These tests start the real program in a child process, so when something goes wrong, the test log is usually the only evidence. I want to see whether the failure messages carry enough to work from. At several points they do not, and the gaps start in `RunProgram` and its `Result`.

`Result` holds only `code`, which starts at -1, and `out`. `RunProgram` sets `code` in one case: `posix_spawn` returned 0, `waitpid` returned the child's pid, and `WIFEXITED(status)` is true. If the pipe cannot be created, it returns an empty `Result`. A spawn error, a `waitpid` error and a child killed by a signal all leave -1 in place. The cause is known at that moment, in `rc`, `errno` or `status`, and is then thrown away.

One concrete case is the uninstall in the first test, which starts `corvane` from the installed folder. Suppose the installer returns 0 but has not copied the program. `posix_spawn` then probably reports `ENOENT`, nothing is written to the pipe, and `EXPECT_EQ(uninstall.code, 0) << uninstall.out` shows -1 against 0 followed by an empty string. With the reason kept, the same failure names the command and says "no exit code: could not be started: No such file or directory".

A crash is the second case. If the program dies from signal 11 after printing half of its report, the present message shows -1 and that half report, which looks much like a program that merely stopped talking. The new message says "ended by signal 11 (Segmentation fault)", with the signal name taken from `strsignal`. Whoever reads the log then knows to look for a crash and not for a missing file.

I keep `code` at -1 in all of these cases and put the explanation into a separate string, `failure`. The alternative is to give each cause its own negative code, but then the reader needs a table to decode it, and the error number from the system would still be lost. Appending the explanation to `out` is worse, because the tests search `out` for text such as "uninstall refused", and that member should hold only what the program itself wrote.

The command belongs in `Result` too. The second test runs the uninstall twice and stores both runs in the same variable `r`, so it helps if the value says which executable it came from. I put each argument in square brackets, because the installation folder of the first test probably contains spaces or quotes and a plain join would hide where one argument ends. This text is only for reading and is not meant to be pasted into a shell.

With these members in place, an `operator<<` for `Result` is the natural way to print them. GoogleTest streams a message value through the ordinary stream operator, so a check can end in `<< install` instead of `<< install.out` and get the command, the exit code or failure reason, and the output together. When there is no output it prints "(none)", so silence cannot be mistaken for a truncated log. The operator lives in the same unnamed namespace as `Result`, where argument-dependent lookup finds it.

The order of the tests on the child's status matters. `errno` means something only right after `pipe` or `waitpid` has failed, while `posix_spawn` returns its error number directly, so that branch uses `rc`. The call to `waitpid` passes no options, so it does not report stopped children. A status that is not a normal exit is therefore a termination by signal, and the last branch can use `WTERMSIG` without a further case.

The data file needs a different remedy. `EXPECT_EQ(ReadFile(...), ReadFile(...))` on `Corvane.mem` prints both strings when they differ, and for a binary data file that probably means a large amount of unreadable text. `SameContent` compares the same two strings and, on a difference, gives both paths, their sizes and the offset of the first differing byte. If a file does not exist, it says "missing" instead of giving a size.

The repeated installation shows the effect. The test writes "stale" into the installed `Corvane.mem` and expects the second run to overwrite it. If that does not happen, the present check prints "stale" next to the entire shipped file. The new message says that the installed file has 5 bytes, names the size of the shipped one, and gives byte 0 as the first difference, provided the shipped file does not happen to start with the same letter. `SameContent` succeeds exactly when the strings are equal, so no comparison becomes weaker.

For files that should or should not exist, a bare "Actual: false" is not enough either. When a menu entry is missing, the useful question is what lies in its folder, perhaps an entry under another name. When the uninstall leaves its folder behind, I want the names of what remained. `Listing` walks a directory and returns the relative paths. The default options of `recursive_directory_iterator` do not follow directory links, which matters here because the first test plants a link that leads outside the folder.

`Listing` must not turn one failure into another. It therefore uses the `std::error_code` forms of the iterator, and a directory that does not exist yields the system's message in parentheses rather than an exception. An empty directory yields "(none)". GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never walks a directory for this. I list the `Help` folder and not the whole installation for the missing manual, to keep the message short.

In the second test, `ASSERT_EQ(t.Install(folder).code, 0)` drops the whole result, so a failed installation there leaves no trace of what the program said. Keeping it in a local `install` and streaming it closes that hole. The final check on the removed folder gets both the uninstall result and a listing, because the program's report and the actual leftovers are worth comparing.

What has to hold afterwards is that each check has the same condition as before and only the explanation grows. `SameContent` is the one replaced condition, and it is equality of the same contents. A dedicated test of the messages would mean provoking a crash or a spawn error on purpose, which is more machinery than these helpers deserve. The existing two tests exercise the normal exit path, and the failure branches are short enough to check by reading. The extra headers are `<cerrno>`, `<cstring>` and `<ostream>`.

@@ -4,8 +4,11 @@
 #include "../../core/setup/SetupTestTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -17,9 +20,21 @@
 namespace {
 
 struct Result {
-    int code = -1;
+    int code = -1; // stays -1 when the program did not exit by itself; see `failure`
     std::string out;
+    std::string command; // the arguments, each in brackets
+    std::string failure; // why there is no exit code; empty when there is one
 };
+
+// The whole result as the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << "\n";
+    if (r.failure.empty())
+        os << "exit code: " << r.code << "\n";
+    else
+        os << "no exit code: " << r.failure << "\n";
+    return os << "output:\n" << (r.out.empty() ? "(none)" : r.out);
+}
 
 // Runs a program with extra environment entries and reads its output to the end (which
 // includes a second uninstall stage, since it keeps the output open until it is done). An
@@ -43,8 +58,14 @@
         return p;
     };
     std::vector<char*> argv = pointers(args), envp = pointers(env);
+    Result result;
+    for (const std::string& arg : args)
+        result.command += (result.command.empty() ? "[" : " [") + arg + "]";
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        result.failure = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -54,15 +75,44 @@
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    Result result;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         result.out.append(buffer, n);
     ::close(pipeFds[0]);
     int status = 0;
-    if (rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (rc != 0)
+        result.failure = std::string("could not be started: ") + std::strerror(rc);
+    else if (::waitpid(pid, &status, 0) != pid)
+        result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
         result.code = WEXITSTATUS(status);
+    else
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")";
     return result;
+}
+
+// Names everything below a folder (links are not followed), as the message of a failed check.
+std::string Listing(const fs::path& dir) {
+    std::error_code ec;
+    std::string names;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names += "\n  " + it->path().lexically_relative(dir).string();
+    if (ec) names += "\n  (" + ec.message() + ")";
+    return "content of " + dir.string() + ":" + (names.empty() ? "\n  (none)" : names);
+}
+
+// Compares two files; a difference is told by sizes and offset, not by printing the data.
+testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+    const std::string a = ReadFile(actual), e = ReadFile(expected);
+    if (a == e) return testing::AssertionSuccess();
+    const auto describe = [](const fs::path& p, const std::string& text) {
+        return p.string() +
+               (fs::exists(p) ? " (" + std::to_string(text.size()) + " bytes)" : " (missing)");
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return testing::AssertionFailure() << describe(actual, a) << " differs from "
+                                       << describe(expected, e) << " at byte " << at;
 }
 
 struct ProgramTree : SetupTestTree {
@@ -102,41 +152,42 @@
     WriteFile(t.home / "above.txt", "above");
 
     Result install = t.Install(folder);
-    ASSERT_EQ(install.code, 0) << install.out;
-    EXPECT_NE(install.out.find("10/10 shortcuts:"), std::string::npos) << install.out;
-    EXPECT_EQ(ReadFile(folder / "Corvane.mem"), ReadFile(t.programDir / "Corvane.mem"));
-    EXPECT_TRUE(fs::exists(folder / "Help/help_e.htm"));
-    EXPECT_TRUE(fs::exists(folder / "corvane.png"));
+    ASSERT_EQ(install.code, 0) << install;
+    EXPECT_NE(install.out.find("10/10 shortcuts:"), std::string::npos) << install;
+    EXPECT_TRUE(SameContent(folder / "Corvane.mem", t.programDir / "Corvane.mem"));
+    EXPECT_TRUE(fs::exists(folder / "Help/help_e.htm")) << Listing(folder / "Help");
+    EXPECT_TRUE(fs::exists(folder / "corvane.png")) << install;
     const fs::path menuEntry = t.home / ".local/share/applications/Halvik Catalogue.desktop";
     const fs::path desktopEntry = t.home / "Schreibtisch/Halvik Catalogue.desktop";
-    EXPECT_TRUE(fs::exists(menuEntry));
-    EXPECT_TRUE(fs::exists(desktopEntry));
-    EXPECT_TRUE(fs::exists(t.home / ".config/Brask/Corvane.conf"));
+    EXPECT_TRUE(fs::exists(menuEntry)) << Listing(menuEntry.parent_path());
+    EXPECT_TRUE(fs::exists(desktopEntry)) << Listing(desktopEntry.parent_path());
+    EXPECT_TRUE(fs::exists(t.home / ".config/Brask/Corvane.conf")) << Listing(t.home / ".config");
 
     // Installing twice overwrites and removes an old backup of the data file.
     WriteFile(folder / "Corvane.mbk", "old backup");
     WriteFile(folder / "Corvane.mem", "stale");
     install = t.Install(folder);
-    ASSERT_EQ(install.code, 0) << install.out;
-    EXPECT_FALSE(fs::exists(folder / "Corvane.mbk"));
-    EXPECT_EQ(ReadFile(folder / "Corvane.mem"), ReadFile(t.programDir / "Corvane.mem"));
+    ASSERT_EQ(install.code, 0) << install;
+    EXPECT_FALSE(fs::exists(folder / "Corvane.mbk")) << install;
+    EXPECT_TRUE(SameContent(folder / "Corvane.mem", t.programDir / "Corvane.mem"));
 
     // A link inside the folder points outside; its target must survive.
     WriteFile(t.root / "outside/file", "outside");
     fs::create_symlink(t.root / "outside", folder / "Pdf/outlink");
 
     const Result uninstall = RunProgram({(folder / "corvane").string(), "uninstall", "1"}, t.env);
-    EXPECT_EQ(uninstall.code, 0) << uninstall.out;
+    EXPECT_EQ(uninstall.code, 0) << uninstall;
     EXPECT_NE(uninstall.out.find("removed folder " + folder.string()), std::string::npos)
-        << uninstall.out;
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(menuEntry));
-    EXPECT_FALSE(fs::exists(desktopEntry));
-    EXPECT_FALSE(fs::exists(t.home / ".config/Brask/Corvane.conf"));
+        << uninstall;
+    EXPECT_FALSE(fs::exists(folder)) << Listing(folder);
+    EXPECT_FALSE(fs::exists(menuEntry)) << uninstall;
+    EXPECT_FALSE(fs::exists(desktopEntry)) << uninstall;
+    EXPECT_FALSE(fs::exists(t.home / ".config/Brask/Corvane.conf")) << uninstall;
     EXPECT_EQ(ReadFile(apps / "beside.txt"), "beside");
     EXPECT_EQ(ReadFile(t.home / "above.txt"), "above");
     EXPECT_EQ(ReadFile(t.root / "outside/file"), "outside");
-    EXPECT_TRUE(fs::is_empty(t.root / "tmp")) << "temporary copy left behind";
+    EXPECT_TRUE(fs::is_empty(t.root / "tmp"))
+        << "temporary copy left behind, " << Listing(t.root / "tmp");
 }
 
 TEST(SetupProgram, UninstallRefusesFoldersThatAreNoInstallation) {
@@ -148,18 +199,19 @@
     // The build's own program folder holds the program and the data file, but was never
     // installed: it stays.
     Result r = RunProgram({(t.programDir / "corvane").string(), "uninstall", "1"}, t.env);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("uninstall refused"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(t.programDir / "Corvane.mem"));
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.out.find("uninstall refused"), std::string::npos) << r;
+    EXPECT_TRUE(fs::exists(t.programDir / "Corvane.mem")) << r;
 
     // An installation started through a linked folder is refused; the real one stays.
     const fs::path folder = t.home / "Corvane3";
-    ASSERT_EQ(t.Install(folder).code, 0);
+    const Result install = t.Install(folder);
+    ASSERT_EQ(install.code, 0) << install;
     fs::create_symlink(folder, t.home / "linked");
     r = RunProgram({(t.home / "linked/corvane").string(), "uninstall", "1"}, t.env);
     // The running program names its real folder, so the link is seen through and the
     // installation is removed as itself, never a folder beyond it.
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_FALSE(fs::exists(folder)) << r << "\n" << Listing(folder);
     EXPECT_TRUE(fs::is_symlink(t.home / "linked"));
 }
